The "#|" YAML option cases only start from a document whose compact setting is off, so a directive's No looks the same as no directive. Cover a document with compact on, both with No and with nothing set, so a wrong result there is caught.

The table for host_yaml_segment_options varies line_width, cut and the state's compact, but it has no column for the document's own compact setting. The loop sets line_width and wrap on a fresh FormatOptions, and compact defaults to false there. Every row therefore starts from a document with compact off. The row with TriState::No expects false, which is also what it would get if the No were ignored.

The declared contract is that compact comes from the state when it is set. That makes three outcomes worth telling apart: Yes turns it on, No turns it off, and Unset keeps the document's value. The present rows only prove the first. A function that computed compact as "the state is Yes" would pass all four rows, although it would lose a document's compact setting under Unset. A function that only ever switched compact on would pass them too, although it would ignore a No.

I make the document's setting a column of the table, named document_compact, and assign it to options.compact in the loop. Setting options.compact to true for the whole loop is shorter, but then the Yes row would stop proving anything, because its expected true would already be there. A separate test would repeat the same setup for two rows. The four existing rows keep their inputs and expectations with document_compact false, so the width checks, including the ones held at 1, stay as strict as they are.

Two rows are needed with document_compact true, both with width 80 and cut 3, so the expected width is 77 as in the first row. With TriState::Unset the expected compact is true, and with TriState::No it is false. Under the present lines, width 80, cut 3 and No would start from false and expect false, whatever the function did with the No. Under the new lines the same input starts from true, so false can only come from the state overriding the document. Yes over a document that is already compact adds little, so I leave it out.

@@ -118,6 +118,8 @@
     struct Case {
         std::uint64_t line_width;
         std::uint64_t cut;
+        // The document's own setting, which applies where the state leaves compact unset.
+        bool document_compact;
         TriState compact;
         std::uint64_t expected_width;
         bool expected_compact;
@@ -125,14 +127,19 @@
     // With "#| " cut, 80 becomes 77. Where the cut equals or exceeds the width, as in 3 less 3 and
     // 2 less 5, the result is held at 1.
     const std::vector<Case> cases = {
-        {80, 3, TriState::Unset, 77, false}, // "#| "
-        {80, 2, TriState::Yes, 78, true},    // "#|"
-        {3, 3, TriState::Unset, 1, false},
-        {2, 5, TriState::No, 1, false},
+        {80, 3, false, TriState::Unset, 77, false}, // "#| "
+        {80, 2, false, TriState::Yes, 78, true},    // "#|"
+        {3, 3, false, TriState::Unset, 1, false},
+        {2, 5, false, TriState::No, 1, false},
+        // Only a document with compact on tells No and Unset apart: No turns
+        // it off, Unset keeps it.
+        {80, 3, true, TriState::Unset, 77, true},
+        {80, 3, true, TriState::No, 77, false},
     };
     for (const Case& c : cases) {
         FormatOptions options;
         options.line_width = c.line_width;
+        options.compact = c.document_compact;
         options.wrap = {WrapKind::Column, 40};
         DirectiveState state;
         state.compact = c.compact;
